The layout benchmarks over the flowable report, eager and lazy, measure a single length of about 80 pages. A cost that grows faster than the report therefore looks the same as a plain slowdown. We want both strategies also timed on a range of shorter and longer reports of the same kind, each length in its own row, with a summary of how well the time follows the number of sections. The existing benchmarks must keep their names and their 80-page workload, so that older figures stay comparable. A full run may take longer because of the additional rows.

The length of the report is fixed at compile time. `report_story` loops to `kSections`, which is 172 and, by its own comment, about 80 A4 pages. `run` captures only the engine in its story factory, so neither `BM_LayoutEager` nor `BM_LayoutLazyTwoPasses` can ask for another length. Each therefore gives one point on a curve, and one point says nothing about the slope.

That matters for a layout driver because its likely regressions depend on length. If some step starts to rescan earlier pages, the 80-page time goes up, but so it does when measuring a paragraph merely gets dearer. The two need different fixes, and the present figures cannot tell them apart. Several lengths side by side can: with linear cost the time doubles when the sections double, and with a quadratic step it moves towards four times.

The smallest opening is to make the section count a parameter of `report_story` and `run`, with `kSections` as the default. Calls that pass only the engine then still build the 172-section story, and `BM_LayoutEager` needs no change at all. The loop bound is the only thing in `report_story` that has to vary. The heading number and its text depend on `i`, so a shorter report is simply the beginning of a longer one, and the mix of content stays the same from one length to the next.

I could instead put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_LayoutEager` would be reported under a longer name, and a comparison with older results by name would no longer match. Separate benchmarks, `BM_LayoutEagerByLength` and `BM_LayoutLazyByLength`, avoid that. An unanchored filter such as `BM_LayoutEager` now selects the new eager rows too, which seems acceptable, since they measure the same thing at other lengths.

For the lengths I take 32 to 512 sections with a multiplier of 2. `Range` adds the lower bound, the powers of the multiplier in between and the upper bound, so the arguments are 32, 64, 128, 256 and 512. Both bounds are powers of two on purpose: starting from a quarter of 172, which is 43, `Range` would give 43, 64, 128 and so on, with an uneven first step. At the density that the `kSections` comment gives, the ends come to about 15 and 240 pages, which puts the 80-page report well inside the range.

For the summary I use `Complexity(benchmark::oN)` rather than the automatic fit. Linear growth is what I expect from laying out independent sections, and with a fixed linear model the coefficient reads directly as time per section. The reported RMS then shows how badly the measurements miss the line. The automatic choice could switch between linear and N log N on noise alone, and its coefficient would change meaning from one run to the next. The fit needs the problem size from each run, so the shared helper `run_by_length` calls `SetComplexityN` with the same `state.range(0)` that it passes on as the section count.

Two examples show the difference. Today `BM_LayoutEager` calls `run(state, engine)`, and the factory builds 172 headings and 516 paragraphs, 688 flowables in all. With the default parameter the same call still gives 688. The new eager row with argument 32 reaches `report_story(engine, 32)` and builds 128 flowables, while the row with argument 512 builds 2048. Under the present lines there is no way to get either of those stories.

The lazy benchmark sets three builder fields: the strategy, the acceptance of its cost and a time budget of `1e9` ms. The long lazy reports need exactly the same settings, above all the budget. `VelloraBuilder` defaults `lazy_budget_ms` to 50, and a long report could run into that and stop early, which would bend the curve for a reason unrelated to layout cost. I move the three settings into `lazy_builder`, so the fixed and the varying lazy benchmarks cannot drift apart.

Lifetimes need a quick look. The factory now captures `sections` by value next to the engine reference, and the layout driver calls it once per pass, so each lazy pass sees the same length. The engine that `make_engine` returns is a temporary bound to a const reference through `run_by_length` and `run`, and it lives until the whole call expression ends. `SetComplexityN` runs after the timed loop has finished, so it adds nothing to the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LayoutEager` and `BM_LayoutLazyTwoPasses` should appear under their old names with the same page count as before. Each new benchmark should show five rows labelled with `sections`, followed by its fit and RMS rows. The page count should also rise roughly in step with the argument, which confirms that the length really reaches the story.

@@ -1,5 +1,6 @@
 // The layout driver on an 80-page report of headings and paragraphs: pages per second, eager and lazy, and the
-// perf log's own spans for the same run.
+// perf log's own spans for the same run. The ByLength benchmarks lay out shorter and longer reports of the same
+// kind and fit the time against the number of sections.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using namespace vellora;
 
 constexpr int kSections = 172;  // about 80 A4 pages
+// The shortest and longest report of the ByLength benchmarks, about 15 and 240 A4 pages. Both are powers of two,
+// so that doubling from one reaches the other in even steps.
+constexpr int kMinSections = 32;
+constexpr int kMaxSections = 512;
 
 // The 21 words that paragraph_text draws from.
 const char* const kWords[] = {"layout", "engine", "page", "frame", "paragraph", "report", "quarterly", "figures",
@@ -48,9 +53,10 @@
 }
 
 // Per section a heading and three paragraphs of 60 to 120 words, measured with the engine's fonts.
-std::vector<flowable::BoxedFlowable> report_story(const Vellora& engine) {
+// A shorter report is the beginning of a longer one.
+std::vector<flowable::BoxedFlowable> report_story(const Vellora& engine, int sections = kSections) {
   std::vector<flowable::BoxedFlowable> s;
-  for (int i = 0; i < kSections; ++i) {
+  for (int i = 0; i < sections; ++i) {
     auto heading = flowable::Paragraph("Section " + std::to_string(i + 1) + " " + paragraph_text(i, 4))
                        .with_style(text_style(18))
                        .with_font_registry(engine.font_registry());
@@ -81,12 +87,15 @@
   return std::move(e).value();
 }
 
-void run(benchmark::State& state, const Vellora& engine) {
+// Times the layout of a report with the given number of sections.
+void run(benchmark::State& state, const Vellora& engine, int sections = kSections) {
   // Built once, outside the timed loop, with no CSS; every pass reuses its page templates.
   auto ctx = engine.build_render_context("", 0);
   // The factory ignores the glyph report and builds a new story on each call. It captures engine
   // by reference, so the engine must outlive it.
-  const lib::StoryFactory story = [&engine](glyph_report::GlyphReport*) { return report_story(engine); };
+  const lib::StoryFactory story = [&engine, sections](glyph_report::GlyphReport*) {
+    return report_story(engine, sections);
+  };
   size_t pages = 0;
   for (auto _ : state) {
     auto r = lib::run_layout_passes(engine, 0, story, ctx.page_templates, nullptr);
@@ -103,15 +112,45 @@
 void BM_LayoutEager(benchmark::State& state) { run(state, make_engine(with_font(VelloraBuilder{}))); }
 BENCHMARK(BM_LayoutEager)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutLazyTwoPasses(benchmark::State& state) {
+// The settings shared by the lazy benchmarks.
+VelloraBuilder lazy_builder() {
   VelloraBuilder b;
   b.layout_strategy = LayoutStrategy::Lazy;
   b.accept_lazy_layout_cost = true;
   // The budget is set far beyond any run's length.
   b.lazy_budget_ms = 1e9;
-  run(state, make_engine(with_font(std::move(b))));
-}
+  return b;
+}
+
+void BM_LayoutLazyTwoPasses(benchmark::State& state) { run(state, make_engine(with_font(lazy_builder()))); }
 BENCHMARK(BM_LayoutLazyTwoPasses)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the number of sections, and the linear fit is made against it: the coefficient is
+// the time per section, and a large RMS means that the time does not grow in step with the report.
+void run_by_length(benchmark::State& state, const Vellora& engine) {
+  run(state, engine, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LayoutEagerByLength(benchmark::State& state) {
+  run_by_length(state, make_engine(with_font(VelloraBuilder{})));
+}
+BENCHMARK(BM_LayoutEagerByLength)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLazyByLength(benchmark::State& state) {
+  run_by_length(state, make_engine(with_font(lazy_builder())));
+}
+BENCHMARK(BM_LayoutLazyByLength)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The sum and count of the "ms" values of the perf spans with a name.
 std::pair<double, int> span_ms(const std::filesystem::path& log, const std::string& name) {
